When a check in the resolved link tests fails, the output rarely says what went wrong. A failed comparison of a link's settings, or of its whole domain list, shows raw object bytes. A leftover record file is reported without its contents, and a wrong count of "resolver not set" lines gives no hint of what was logged. The hung-resolved test waits forever if no call arrives. Failures should show the servers and domains, the record's text and the captured log, and that wait should end with a clear failure. What the tests require of the program must stay the same.

These tests compare what a fake resolved holds for a link with what route planning should have written there. The comparisons use EXPECT_EQ on Settings and on a vector of Domain, which are aliases for platform::Resolved::LinkSettings and platform::Resolved::LinkDomain. Both structs have a defaulted operator==, so the comparison itself is sound, but Resolved.h declares no stream operator or PrintTo for either. googletest then falls back to dumping the object's bytes.

For these types a byte dump is close to useless. A LinkSettings is two vectors, so its bytes are the vectors' internal pointers and not a single address or name. Even when the two sides differ by one domain, the reader sees two unrelated rows of hexadecimal digits and has to add temporary output and run the test again. If the failure is a rare one, that second run may not show it.

Take the step in the first test where a network manager's push replaces the lists. Suppose the next pass fails to write the entry again. The link then still equals own, with server 192.168.1.53 and the plain domain lan, while written has two servers and three domains. Today the message names onLink() and written and prints bytes for both. With the new lines it says that onLink() gives "servers [192.168.1.53] domains [lan]", but that written is "servers [192.168.1.53, 192.168.1.54] domains [lan, ~listed.example, ~shop.example.co.uk]". That shows at once that the whole entry is missing, not just one name.

The obvious alternative is a PrintTo overload, which would leave every EXPECT_EQ as it stands. It would have to live in namespace platform, because argument-dependent lookup searches there for these types. If it were defined only in this test file, any other test file that prints the same types, and there probably is one for Resolved itself, would instantiate googletest's printer templates without it. Linked into one program, that breaks the one-definition rule, and which output appears would be up to the linker. An overload in a shared header would avoid this, but I want to keep the change inside these tests.

So I use a predicate formatter, sameOnLink, with EXPECT_PRED_FORMAT2. googletest passes it the source text of both arguments as well as their values, so the message still names the expression, for example onLink(3), as EXPECT_EQ does. It is a template over one Value type, which lets the same function serve whole settings and a bare domain list. It succeeds exactly when actual == expected, so each converted check is as strict as before, including the order of servers and domains.

The describe overloads build the text. A domain with routingOnly set gets a leading "~", the notation resolved's own configuration uses, because a domain with the right name but the wrong flag is a plausible mistake and would otherwise look identical on both sides. An empty list prints as "[]", so the check that link 3 ends with Settings{} stays readable when it fails. The separator logic compares addresses with the first element, and front() is only reached inside the loop, so it is never called on an empty vector.

The expected domain list after new.example joins gets a name, withNew. EXPECT_PRED_FORMAT2 quotes its arguments as written in the source, and a four-line initializer inside the message would bury the description. The four domains, their flags and their order are the same as in the present check.

The two checks that only expect a count of three domains have a related problem. If link 3 holds four domains instead of three, the present output says 4 and 3 but not which one is extra. The comment above that check suggests that a stray lan is the likely candidate. Streaming describe(onLink(3)) after the check answers that question. The count after a refusal is lifted gets the same treatment.

EXPECT_FALSE on std::filesystem::exists(record) can only say that the file is there. What matters next is what the record still names, since the record lists the additions to be taken back. recordIsGone makes the same existence test and, on failure, adds the file's contents. The file sits in a temporary folder that disappears with the fixture, so the failure message is the only place where that text can survive.

The log checks count matching lines. In the refusal test, the expected fragment contains errno 16. If the pass logs a different number, the count is 0 and the present output says only that. loggedLines appends every captured line, so "split routes: resolver not set (5)", say, would be visible right beside the failed count. googletest evaluates a streamed operand only when the check fails, so passing runs do not build these texts.

The check that no resolver domain counts as set after a refusal uses EXPECT_TRUE on empty(), which reports just false. resolverDomains is a vector of std::string, which googletest can print element by element, so comparing it with an empty vector states the same requirement and lists the leftovers. In the hung test the check keeps its message about the next pass writing the entry again.

The last weakness is fake.firstCall.get_future().wait(). If planning stopped before reaching resolved, the promise would never be set and the test would block until something outside killed it, with no statement of why. I use wait_for with 30 seconds and an ASSERT_TRUE on the ready status, followed by the captured log. ManualTimeScope does not affect this, since a std::future waits on the standard library's clock and not on the manual one. The limit only has to be far above the time a local call takes, and a healthy run still goes on as soon as the call arrives.

An assertion is right there rather than an expectation. Without the held call, the checks on the hooks would prove nothing, and carrying on would produce misleading follow-up failures. Leaving the test body early still runs the fixture's TearDown, which as far as I know releases the fake and stops the service, though that is worth confirming.

No new test case is needed, because the requirements on the program do not change. What should be pinned down is that the suite passes as before. It is also worth breaking an expected value locally, for instance by dropping one domain from written, to check that the message reads well. The new standard headers are chrono for the limit, fstream and iterator for reading the record, and string for the descriptions.

@@ -6,8 +6,12 @@
  * second one's leaves calls unanswered. State of either fake is touched through bus->run(), on the
  * server's thread, and tests are skipped when no daemon can start.
  */
+#include <chrono>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "FilterExtension/SplitRoutes/ResolvedLink.h"
@@ -25,6 +29,55 @@
 
 // The physical link as a network manager set it up.
 const Settings own{{"192.168.1.53"}, {{"lan", false}}};
+
+// Texts for failure messages: gtest itself prints these types as raw bytes. A routing-only domain
+// is marked with "~", as in resolved's own configuration.
+std::string describe(const std::vector<Domain>& domains) {
+    std::string text = "domains [";
+    for (const auto& domain : domains) {
+        if (&domain != &domains.front()) text += ", ";
+        if (domain.routingOnly) text += "~";
+        text += domain.name;
+    }
+    return text + "]";
+}
+
+std::string describe(const Settings& settings) {
+    std::string text = "servers [";
+    for (const auto& server : settings.servers) {
+        if (&server != &settings.servers.front()) text += ", ";
+        text += server;
+    }
+    return text + "] " + describe(settings.domains);
+}
+
+// For EXPECT_PRED_FORMAT2: the equality EXPECT_EQ checks, with both sides described on a failure.
+template <typename Value>
+::testing::AssertionResult sameOnLink(const char* actualText, const char* expectedText, const Value& actual,
+                                      const Value& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " gives\n  " << describe(actual) << "\nbut "
+                                         << expectedText << " is\n  " << describe(expected);
+}
+
+// Succeeds when there is no record. Otherwise the failure shows its text, since the file goes away
+// with the fixture's folder.
+::testing::AssertionResult recordIsGone(const std::filesystem::path& record) {
+    if (!std::filesystem::exists(record)) return ::testing::AssertionSuccess();
+    std::ifstream file(record, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    return ::testing::AssertionFailure() << "the record is still there: " << text;
+}
+
+// Every line captured so far, to stream after a check that counts lines.
+std::string loggedLines(const platform::LogCapture& log) {
+    std::string text = "\ncaptured log lines:";
+    for (const auto& message : log.messages()) {
+        text += "\n  ";
+        text += message;
+    }
+    return text;
+}
 
 // Planning passes that also write to a fake resolved on a private bus.
 class ResolvedBackEnd : public RoutePlanning {
@@ -86,7 +139,7 @@
     start();
     const Settings written{{"192.168.1.53", "192.168.1.54"},
                            {{"lan", false}, {"listed.example", true}, {"shop.example.co.uk", true}}};
-    EXPECT_EQ(onLink(), written);
+    EXPECT_PRED_FORMAT2(sameOnLink, onLink(), written);
     EXPECT_TRUE(std::filesystem::exists(record));
     EXPECT_EQ(flushesAfterASecond(), 1);
     const int writes = linkWrites();
@@ -95,14 +148,13 @@
 
     setLink(own);  // a network manager's push replaces the lists: the next pass writes them again
     pass();
-    EXPECT_EQ(onLink(), written);
+    EXPECT_PRED_FORMAT2(sameOnLink, onLink(), written);
 
     world.config.listText += "new.example\n";
     pass();
-    EXPECT_EQ(onLink().domains, (std::vector<Domain>{{"lan", false},
-                                                     {"listed.example", true},
-                                                     {"new.example", true},
-                                                     {"shop.example.co.uk", true}}));
+    const std::vector<Domain> withNew{
+        {"lan", false}, {"listed.example", true}, {"new.example", true}, {"shop.example.co.uk", true}};
+    EXPECT_PRED_FORMAT2(sameOnLink, onLink().domains, withNew);
     // The total is 2, so there has been one more flush since the first check.
     EXPECT_EQ(flushesAfterASecond(), 2);
 
@@ -111,16 +163,16 @@
     pass();
     // The old link falls back to exactly its own settings. Link 3 had none, so it gets both name
     // servers and just the three listed names, without lan.
-    EXPECT_EQ(onLink(), own);
+    EXPECT_PRED_FORMAT2(sameOnLink, onLink(), own);
     EXPECT_EQ(onLink(3).servers, (std::vector<std::string>{"192.168.1.53", "192.168.1.54"}));
-    EXPECT_EQ(onLink(3).domains.size(), 3u);
+    EXPECT_EQ(onLink(3).domains.size(), 3u) << describe(onLink(3));
 
     routes->stopped();
     // Nothing was on link 3 before the entry came, so nothing may be left on it, and the record
     // goes once there is nothing to take back.
-    EXPECT_EQ(onLink(3), Settings{});
-    EXPECT_EQ(onLink(), own);
-    EXPECT_FALSE(std::filesystem::exists(record));
+    EXPECT_PRED_FORMAT2(sameOnLink, onLink(3), Settings{});
+    EXPECT_PRED_FORMAT2(sameOnLink, onLink(), own);
+    EXPECT_TRUE(recordIsGone(record));
 }
 
 TEST_F(ResolvedBackEnd, WhatAnEarlierRunLeftIsTakenBackAtStart) {
@@ -149,8 +201,8 @@
         time.settle();
         // A record that cannot be decoded names nothing to remove, so the link stays as it was,
         // but the file is still deleted.
-        EXPECT_EQ(onLink(), own);
-        EXPECT_FALSE(std::filesystem::exists(record));
+        EXPECT_PRED_FORMAT2(sameOnLink, onLink(), own);
+        EXPECT_TRUE(recordIsGone(record));
         restarted->stopped();
     }
 }
@@ -160,16 +212,17 @@
     start();
     EXPECT_EQ(Access::tables(*routes).refused, 1);  // each plan counts afresh
     EXPECT_EQ(routes->report().problem, "refused");
-    EXPECT_EQ(logged("split routes: resolver not set (16)"), 1u);  // EBUSY
-    EXPECT_EQ(onLink(), own);
+    // If another errno was logged, the captured lines show which.
+    EXPECT_EQ(logged("split routes: resolver not set (16)"), 1u) << loggedLines(log);  // EBUSY
+    EXPECT_PRED_FORMAT2(sameOnLink, onLink(), own);
     // No domain counts as set after a refusal, so the next pass has a difference to act on and
     // tries again.
-    EXPECT_TRUE(Access::tables(*routes).resolverDomains.empty());
+    EXPECT_EQ(Access::tables(*routes).resolverDomains, std::vector<std::string>{});
 
     bus->run([&](sd_bus*) { fake.busyLinks.clear(); });
     pass();
-    EXPECT_EQ(Access::tables(*routes).refused, 0);
-    EXPECT_EQ(onLink().domains.size(), 3u);
+    EXPECT_EQ(Access::tables(*routes).refused, 0) << loggedLines(log);
+    EXPECT_EQ(onLink().domains.size(), 3u) << describe(onLink());
 }
 
 TEST_F(ResolvedBackEnd, TheLinkIsGivenOnlyWhatFitsAndIsNotWrittenAgainForTheRest) {
@@ -263,20 +316,23 @@
 TEST_F(ResolvedLinkTest, Hung) {
     routes->started();
     // Waits until the pass has really reached resolved; without this the hooks could run before
-    // the call and prove nothing.
-    fake.firstCall.get_future().wait();
+    // the call and prove nothing. The limit is real time, not the fake clock's, and is there only
+    // so that a pass that never calls fails the test instead of blocking it.
+    const auto reached = fake.firstCall.get_future().wait_for(std::chrono::seconds(30));
+    ASSERT_TRUE(reached == std::future_status::ready) << "no call reached resolved within 30 s" << loggedLines(log);
 
     EXPECT_FALSE(routes->routeJustMade("198.51.100.9"));
     routes->refusesIntoTunnel(std::string("listed.example"), "198.51.100.9");
     routes->named("listed.example", "198.51.100.9");
-    EXPECT_EQ(logged("resolver not set"), 0u) << "the hooks waited for resolved";
+    EXPECT_EQ(logged("resolver not set"), 0u) << "the hooks waited for resolved" << loggedLines(log);
 
     // The held call now fails with EIO, and settling lets the pass log that one failure. Calls
     // made later fail at once instead of being held.
     bus->run([&](sd_bus*) { fake.release(); });
     time.settle();
-    EXPECT_EQ(logged("resolver not set"), 1u);
-    EXPECT_TRUE(Access::tables(*routes).resolverDomains.empty()) << "the next pass writes the entry again";
+    EXPECT_EQ(logged("resolver not set"), 1u) << loggedLines(log);
+    EXPECT_EQ(Access::tables(*routes).resolverDomains, std::vector<std::string>{})
+        << "the next pass writes the entry again";
 }
 
 }  // namespace
